When the desktop has no default browser that can be started, the home-page command does nothing and the user gets no sign of it. In that case the home page should open in the program's main browser, unobstructed by any open catalogue menu.

open_home_page is a single call to ports_.shell.open_in_default_browser(home_page_), and its result is thrown away. Shell documents that result: it is false when nothing could be started. On such a desktop the function returns as if it had succeeded, so HomeButton and the home-page menu command look dead. The failure is already reported to this class, which ignores it.

The remedy fits here because SiteCatalogue already holds everything it needs. banner_click, just above, sends its target to ports_.main_browser.navigate, and the home page address can go the same way. Trying the shell first keeps the usual behaviour: the main browser steps in only after a false result. Showing an error message instead would need a dialog port that this class is not given, and it would still leave the user without the page.

Once the page loads inside the window, a dropped catalogue menu could cover it, which is no concern while the page opens in another program. The fallback therefore also runs hooks_.install_menu, the window's way of hiding all the menus, after checking that the hook is set. I do not add a process_pending call, because the home-page command does not let events run today and the fallback gives no reason to start. The comment above the function rules out the main browser altogether, so it has to change, and the file's opening comment should mention the exception. The header's remark that the page is opened outside the program still describes the normal case.

Take a home_page_ of "home". If the shell returns true, the present code makes one shell call and nothing else, and the new code does the same. If the shell returns false, the present code stops there, whereas the new code navigates the main browser to "home" and then hides the menus. A test should pin down both outcomes, including that the main browser receives no navigation after a successful shell call. It should also cover a false result with an empty install_menu hook, where the navigation must still happen.

@@ -3,7 +3,8 @@
  * and hooks given at construction. Menu visibility lives on the controls themselves. The only
  * state of its own is clicked_open_, the menu a click opened, so that a second click on that label
  * closes it. Logo and banner clicks first let pending events run and then send the main browser to
- * their target.
+ * their target. The product's home page goes to the desktop's default browser; the main browser
+ * shows it only when the shell could start nothing.
  */
 #include "browse/site_catalogue.h"
 
@@ -96,7 +97,13 @@
     if (!target.empty()) ports_.main_browser.navigate(target);
 }
 
-// This goes to the desktop's default browser through the shell, not to the program's main browser.
-void SiteCatalogue::open_home_page() { ports_.shell.open_in_default_browser(home_page_); }
+// This goes to the desktop's default browser through the shell. The program's main browser is the
+// fallback for a desktop where nothing could be started; without it the command would seem dead.
+void SiteCatalogue::open_home_page() {
+    if (ports_.shell.open_in_default_browser(home_page_)) return;
+    ports_.main_browser.navigate(home_page_);
+    // The page now loads inside the window, where a menu still open could cover it.
+    if (hooks_.install_menu) hooks_.install_menu();
+}
 
 }  // namespace presslane
